Make mid-update behaviour of `ActionManager` match the rules it has outside `update()`. Today, an action that a step adds to a target whose turn is still to come is already stepped in the same frame, while one added to the current target waits. A target that loses its last action during an update also keeps its old paused state, so the `paused` argument of the next `addAction` is ignored. Added actions should wait for the next update, and a target should count as new, for `paused` and for stepping order, as soon as its last action leaves. Otherwise behaviour depends on target order.

The contract of `update()` is that an action added while it runs is first stepped in the next call. The comment above the loop claims this too: entries and actions added during the loop sit past the bounds and wait a frame. That holds for `entryCount`, which is read before the first step. It does not hold for `actionCount`, which is read inside the outer loop, when the turn of that particular entry comes.

Take two targets, A and B, in that order, with one running action each, and let A's action call `addAction` for B during its step. At that moment B's entry exists, so the new action is pushed into it as its second action. When the outer loop reaches B, `actionCount` is read as 2, and the new action gets a full `dt` in the frame in which it was added. A move of 0.1 seconds with a `dt` of 0.1 would probably finish before anyone sees it start.

If the same step adds the action to A instead, `actionCount` for A was already read as 1, and the new action waits. If B comes before A in the list, an action for B waits as well. The timing therefore depends on which target got its first action earlier, and a caller has no reason to think about that.

The second problem is the lifetime of an entry. Outside an update, `releaseSlot` ends with `compact()`, which erases an entry without actions together with its key in `byTarget_`, so the paused state goes with the last action. During an update the slot only becomes null, and the entry stays in `byTarget_` until the sweep at the end. In between, `find` still returns an entry for a target that has no running actions.

Suppose B is paused with one action, and a step of A removes that action and then adds another to B with `paused` false. `addAction` finds the old entry, skips the branch that copies the flag, and pushes the action into an entry whose `paused` is still true. By the time of the sweep the entry has an action again, so it survives, and the new action stands still until somebody calls `resumeTarget`. The reverse also happens: if B was not paused and the caller passes true, the action runs anyway. `Node` passes `!running_` as this argument, so it does rely on the flag being respected for a target without actions.

For the first problem I want to take the bounds of all entries before the first step. A local vector `actionCounts` receives the size of each entry's `actions`, and both loops run against it. In the example it holds 1 and 1, so the action added to B sits at index 1, past B's bound, and is first stepped in the next update. The loop over entries can use the size of that vector, so one snapshot replaces both earlier bounds.

I considered keeping new actions in a separate pending list until the loop ends. Then `getActionByTag`, the count, the removals and the paused state would all have to look in two places, and the class would need another member. Marking each action with a frame number needs new state as well. The snapshot costs one small allocation per update, which seems a fair price for leaving every other lookup as it is.

For the second problem, the rule I want is that a target has an entry exactly while it has running actions. `releaseSlot` is the right place for it, because removal by pointer, removal by tag and the finish of an action in the loop all go through it. If the slot being emptied holds the only running action, it hands the whole entry to `dropEntry`, which already forgets the target at once and stops what is left. With the second example, B's old entry loses its target, `addAction` finds nothing, and a fresh entry takes `paused` as false.

One consequence needs to be stated openly. A target that loses its last action during an update and gets a new one in the same update now moves to the end of the stepping order, whereas today it keeps its place. This is what already happens when the same two calls are made between updates, and it fits the rule that targets are stepped in the order they first got an action. An action that adds a successor to its own target before it finishes is not affected, because the entry then holds two running actions when the first one leaves.

Once the entry is forgotten early, the sweep can become much simpler. Outside an update, `releaseSlot` erases its own slot and `dropEntry` erases its own entry, so neither has to run `compact()` over every entry in the manager afterwards, and `removeAll` does not need it either. Only the end of `update()` still calls it, to clear entries without a target and null slots. The branch in `compact()` that erased keys from `byTarget_` has no work left, since no entry can have a target and no running action.

The order inside the two removal functions matters, because `stopAndRelease` can run foreign code, as the comment in `removeAll` already says. I therefore finish all bookkeeping first and stop the actions last. In `dropEntry` the actions are swapped into a local vector before the entry is destroyed, and `entry` is not used after that point. If code run by the stop adds an action to the same target, it gets a fresh entry instead of the one being taken down.

During an update, a dropped entry must stay in `entries_` so that the outer index remains valid, but it no longer needs a row of null slots. The loop checks `entry->target` before it reads a slot. The check after the step has to do the same, so it now tests the target first, then the slot, then `isDone()`. Without that order, a step that removes all actions of its own target would lead to a read from an empty vector.

The helper that erases an entry has to live outside the class, because I do not want to change the header for it, and `Entry` is a private type. A small function template deduces the type and avoids the access problem. Counting the non-null slots becomes a helper as well, shared by `releaseSlot` and `numberOfRunningActionsInTarget`. The count is linear in the actions of one target, which I expect to be few.

Tests should pin down both examples. One adds an action from the first target's step to a second target that already has one, and checks that the new action moves nothing in that update and does move in the next. Another removes the only action of a paused target from a step, checks that `isTargetPaused` is false straight away, and adds a new action with each value of `paused`. A third lets a step remove all actions of its own target and add one, so that the path through a dropped entry is exercised too.

@@ -8,6 +8,21 @@
 namespace engine {
 
 namespace {
+// Actions removed during an update leave null slots, which do not count.
+std::size_t countRunning(const std::vector<Action*>& actions) {
+    return static_cast<std::size_t>(
+        std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; }));
+}
+
+// Takes one entry out of the ordered list, which destroys it. A template because
+// the entry type is private to the manager.
+template <class Entry>
+void eraseEntry(std::vector<std::unique_ptr<Entry>>& entries, const Entry& entry) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&entry](const auto& e) { return e.get() == &entry; });
+    if (it != entries.end()) entries.erase(it);
+}
+
 // Ends the run of an action leaving the manager (unless it ended already) and
 // drops the manager's reference.
 void stopAndRelease(Action* action) {
@@ -32,6 +47,8 @@
         return;
     }
     Entry* entry = find(target);
+    // A target has an entry exactly while it has running actions, also in the middle
+    // of an update, so `paused` counts for every target that has none.
     if (!entry) {
         entries_.push_back(std::make_unique<Entry>());
         entry = entries_.back().get();
@@ -44,30 +61,36 @@
     action->startWithTarget(target);
 }
 
-// Empties one slot. During an update the slot stays as null so the loop's indices hold.
+// Empties one slot; the last running action of a target takes the whole entry along.
+// During an update the slot stays as null so the loop's indices hold.
 void ActionManager::releaseSlot(Entry& entry, std::size_t index) {
     Action* action = entry.actions[index];
     if (!action) return;
+    if (countRunning(entry.actions) == 1) {
+        dropEntry(entry);
+        return;
+    }
     if (updating_) {
         entry.actions[index] = nullptr;
     } else {
         entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    stopAndRelease(action);
-    if (!updating_) compact();
+    stopAndRelease(action);  // last: it may run code that destroys the entry
 }
 
-// Forgets the target at once, so a new node at the same address starts fresh.
+// Forgets the target at once, so a new node at the same address starts fresh and
+// the paused state ends with the actions. Outside an update this destroys the entry.
 void ActionManager::dropEntry(Entry& entry) {
     if (!entry.target) return;
     byTarget_.erase(entry.target);
     entry.target = nullptr;
     std::vector<Action*> actions;
     actions.swap(entry.actions);
-    if (updating_) entry.actions.assign(actions.size(), nullptr);  // keep indices valid
+    // An update still walks the list, so there the entry stays, empty, until the end.
+    if (!updating_) eraseEntry(entries_, entry);
+    // Last: stopping may run code that adds or removes actions.
     for (Action* action : actions)
         if (action) stopAndRelease(action);
-    if (!updating_) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -104,9 +127,7 @@
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     Entry* entry = find(target);
-    if (!entry) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(), [](Action* a) { return a; }));
+    return entry ? countRunning(entry->actions) : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -130,36 +151,34 @@
         if (it == entries_.end()) break;
         dropEntry(**it);
     }
-    if (!updating_) compact();
 }
 
-// Removes null slots and entries without actions; the paused state of a target
-// lives only as long as it has actions (addAction passes it for a new entry).
+// Clears what removals during an update leave behind: dropped entries and null
+// slots. Outside an update a removal cleans up after itself and leaves neither.
 void ActionManager::compact() {
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->target; });
     for (auto& entry : entries_) std::erase(entry->actions, nullptr);
-    std::erase_if(entries_, [this](const std::unique_ptr<Entry>& e) {
-        if (!e->target) return true;
-        if (!e->actions.empty()) return false;
-        byTarget_.erase(e->target);
-        return true;
-    });
 }
 
 void ActionManager::update(float dt) {
     if (updating_) return;
     updating_ = true;
-    // Entries and actions added during the loop sit past these bounds and wait a frame.
-    std::size_t entryCount = entries_.size();
-    for (std::size_t e = 0; e < entryCount; ++e) {
+    // All bounds are taken before the first step. Entries and actions added during the
+    // loop sit past them and wait a frame, also on a target whose turn is still to come.
+    std::vector<std::size_t> actionCounts;
+    actionCounts.reserve(entries_.size());
+    for (const auto& entry : entries_) actionCounts.push_back(entry->actions.size());
+    for (std::size_t e = 0; e < actionCounts.size(); ++e) {
         Entry* entry = entries_[e].get();
-        std::size_t actionCount = entry->actions.size();
-        for (std::size_t i = 0; i < actionCount; ++i) {
+        for (std::size_t i = 0; i < actionCounts[e]; ++i) {
             if (!entry->target || entry->paused) break;
             Action* action = entry->actions[i];
             if (!action) continue;
             action->retain();  // the step may remove it
             action->step(dt);
-            if (action->isDone() && entry->actions[i] == action) releaseSlot(*entry, i);
+            // A dropped entry has no slots left, so its target is checked first.
+            if (entry->target && entry->actions[i] == action && action->isDone())
+                releaseSlot(*entry, i);
             action->release();
         }
     }
